Rework the internals of the colour-to-hex-text conversion and its reverse, so that each step stands on its own. Today the position of red, green and blue inside the 24-bit number is spelled out separately in both public functions. `toHexString` also mixes component conversion, packing and formatting through variables that are filled in later, and the hex reader keeps consuming digits after its result has already saturated. This makes the two directions hard to check against each other. The layout should be described in one spot, reading should stop at saturation, and callers must get the same results as now.

The two public functions are inverses over one number format: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7. Nothing in the code says so directly. `colorFromHexString` takes the number apart with shifts and `0xff` masks inside a `QColor` constructor call, and `toHexString` puts it together with its own shifts at the end of a longer body. To confirm that they agree, I have to compare two expressions in two functions that also do other work.

`toHexString` is the heavier of the two. It declares `red`, `green` and `blue` as zero, fills them in one of two branches, then packs and formats them. The branches differ for a good reason. An `ExtendedRgb` colour goes through `truncatedComponent` on its float fractions, while any other spec uses the 16-bit values from `rgba64()` divided by 257. That choice is about getting components out of a colour and has nothing to do with hex text, so it deserves a function of its own, together with the comment that explains the 257.

The scanner has a smaller version of the same problem. When a further digit would not fit into 64 bits, it sets `overflowed`, goes on shifting digits into a `value` that no longer matters, and picks the maximum only at the end. Once the flag is set the outcome is fixed, because no later character can clear it. Returning the maximum at that point gives the same answer without the flag and without reading the remaining digits.

My plan is a small `RgbComponents` struct that carries three integers between the steps. `unpackRgb` turns a scanned number into components, `packRgb` turns components into a number, and `componentsOf` reads them from a `QColor`. The first two sit next to each other, so the layout can be checked at a glance. The public functions then shrink to a short chain of these calls plus the part that really belongs to them: alpha handling in one, text formatting in the other.

The obvious alternative is Qt's own `QRgb` with `qRgb`, `qRed` and the related helpers, which would save the struct. I decide against it because `qRgb` masks every component to eight bits. The present packing does not mask, and an extended-range colour can have components outside 0 to 255, so that swap would silently change the text for such colours. Plain `int` members keep the range that `truncatedComponent` returns, and `packRgb` uses the same unsigned casts and shifts as today.

A concrete case for that is an extended colour with red 1.5 and green and blue 0. `truncatedComponent` gives 382 for red, which is 0x17e, and the packed number is 0x17e0000. The result today is `#17e0000`, with seven digits, since the width of 6 in `arg` is only a minimum. The new code produces the same string. Whether such colours should be clamped is a separate question about visible output, and I do not want to settle it inside a restructuring. The comment on `packRgb` does say that a component outside 0 to 255 reaches beyond its own eight bits.

For an ordinary colour, take the number 0xf5c92c. The present shifts give 245, 201 and 44, and `unpackRgb` gives the same three values to the same `QColor` constructor. In the other direction, a 16-bit component of 32768 divided by 257 is 127, so it prints as `7f` both before and after. The integer division moves into `componentsOf` as it stands, which keeps that path free of float rounding.

For saturation, take a text of forty `1` digits. After sixteen digits `value` is 0x1111111111111111, which is greater than the maximum shifted right by four. At the seventeenth digit the present code sets the flag, then still walks through the other twenty-three digits before returning the maximum. The new code returns the maximum at the seventeenth digit. In both cases the low 24 bits are all ones and the colour is white. Sixteen `f` digits still fit exactly, because the comparison is strict and the value before the last digit equals the shifted maximum.

Two details need care. The braced returns in `componentsOf` must not narrow: `truncatedComponent` already returns `int`, and dividing a 16-bit value by 257 promotes to `int`, so both are fine. Elements of a braced list are also evaluated from left to right, so if several extended components cannot be converted, red is still the first one to reach the fatal message.

Callers need no adjustment, since both signatures and the returned values stay the same. The row view and web view code passes branding colours through here, and the model tests already round-trip texts through both functions. Beyond that, a test should pin down a text with more than sixteen significant digits giving white, an eight-digit text keeping its last six digits, and one extended-range colour inside [0, 1] printing the truncated components. Those three touch every step that gets a new shape.

@@ -9,6 +9,13 @@
 namespace LumoraSDK {
 
 namespace {
+// The integer components of one colour, passed between the conversion steps below.
+struct RgbComponents {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -35,18 +42,17 @@
         i += 2;
     }
     std::uint64_t value = 0;
-    bool overflowed = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0) {
             break;
         }
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            overflowed = true;
+            return std::numeric_limits<std::uint64_t>::max();
         }
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
-    return overflowed ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
 // One component as fraction * 255, truncated toward zero. Components beyond [0, 1] exist
@@ -59,35 +65,43 @@
     }
     return static_cast<int>(scaled);
 }
+
+// Splits the low 24 bits, laid out as 0xRRGGBB; higher bits are ignored.
+RgbComponents unpackRgb(std::uint64_t value) {
+    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+            static_cast<int>(value & 0xff)};
+}
+
+// Builds the layout that unpackRgb reads. A component outside 0 to 255 reaches beyond its own
+// eight bits.
+unsigned packRgb(const RgbComponents& rgb) {
+    return (static_cast<unsigned>(rgb.red) << 16) | (static_cast<unsigned>(rgb.green) << 8) |
+           static_cast<unsigned>(rgb.blue);
+}
+
+// Each component of the colour as fraction * 255, truncated toward zero.
+RgbComponents componentsOf(const QColor& color) {
+    if (color.spec() == QColor::ExtendedRgb) {
+        return {truncatedComponent(color.redF()), truncatedComponent(color.greenF()),
+                truncatedComponent(color.blueF())};
+    }
+    // QColor keeps 16 bits per component: fraction = c / 65535, so the truncated
+    // fraction * 255 is exactly c / 257 in integers, free of float rounding.
+    const QRgba64 rgba = color.rgba64();
+    return {rgba.red() / 257, rgba.green() / 257, rgba.blue() / 257};
+}
 }  // namespace
 
 QColor colorFromHexString(const QString& hexString, double alpha) {
-    const std::uint64_t value = scanHexInteger(hexString);
-    QColor color(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                 static_cast<int>(value & 0xff));
+    const RgbComponents rgb = unpackRgb(scanHexInteger(hexString));
+    QColor color(rgb.red, rgb.green, rgb.blue);
     // QColor rejects an alpha outside [0, 1]; a platform colour clamps it instead.
     color.setAlphaF(std::isnan(alpha) ? 0.0f : static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
 
 QString toHexString(const QColor& color) {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    if (color.spec() == QColor::ExtendedRgb) {
-        red = truncatedComponent(color.redF());
-        green = truncatedComponent(color.greenF());
-        blue = truncatedComponent(color.blueF());
-    } else {
-        // QColor keeps 16 bits per component: fraction = c / 65535, so the truncated
-        // fraction * 255 is exactly c / 257 in integers, free of float rounding.
-        const QRgba64 rgba = color.rgba64();
-        red = rgba.red() / 257;
-        green = rgba.green() / 257;
-        blue = rgba.blue() / 257;
-    }
-    const unsigned packed = (static_cast<unsigned>(red) << 16) |
-                            (static_cast<unsigned>(green) << 8) | static_cast<unsigned>(blue);
+    const unsigned packed = packRgb(componentsOf(color));
     return QStringLiteral("#%1").arg(packed, 6, 16, QLatin1Char('0'));
 }
 
